The main window's dialog code repeats itself. Moving a dialog to a screen point is written out in three places, and answering for a missing dialog is handled separately for the list dialog and the barcode, choice and picture dialogs. The label size and page layout commands each carry their own copy of the steps that apply a new label size. A change to one copy can easily miss the others. Please give each of these steps a single home, so that the commands show only what is particular to them. Behaviour must stay exactly as it is, including the answers for missing dialogs.

The work of opening a dialog is spread over several pieces of code that say nearly the same thing. The lambda in `run_list_dialog` tests `d_lista`, sets its left and top from `corner` and shows it modally. The local lambda `at` does the same positioning and showing for three other dialogs, but leaves the null test to its users. `PlaceDialog` sets left and top once more, this time from `dialog_pos`. None of the three is wrong today, but the rule for where a dialog goes has three homes.

The second repetition matters more. After the label size dialog and after the page layout dialog, the code copies a width and a height into `label`, sets `modified`, calls `RefreshGeometry` and invalidates `kartka`. The two sequences must agree, because a label with a new size needs the refreshed geometry and the repaint whichever dialog produced it. If a further step became necessary, someone would have to remember both handlers.

I want small functions local to this file for these steps. They cannot be new members, because that would mean declaring them in the form's header, and nothing outside this file needs them. Everything they touch on the form is public: `dialog_pos`, `label`, `modified`, `kartka` and `RefreshGeometry`. They can therefore take the form as a reference and sit in an unnamed namespace.

The lowest one, `MoveDialog`, sets left and top from a point. `ShowDialogAt` builds on it: it returns a given answer when the dialog pointer is null, and otherwise moves the dialog and returns the result of `ShowModal`. The answer for a missing dialog has to be a parameter, because it differs: the list answers `Td_lista::kNothingChosen`, the presentation choice answers `mrNo`, and the barcode and picture dialogs answer `mrCancel`. The form already declares a private `RunDialog`, but it answers Cancel for a dialog that does not exist, so it would not serve the list or the choice.

Both functions take `TCustomForm*` rather than `TForm*`. `ShowModal` is declared there and the position setters come from `TControl`, so nothing more specific is needed. The dialogs convert to it implicitly.

The four run functions then become one line each. It is important that they still read `d_lista`, `d_bc_choice`, `d_barcode` and `d_image` when they are called and not when they are wired. These are global pointers, so the lambdas capture nothing, and a dialog created after the wiring is still found. Passing the pointer as an argument inside the lambda body keeps that timing.

For the four label-wide commands I add `OpenOnCorner`, which stores the control's client corner in `dialog_pos`, opens the dialog there and returns false for `mrCancel`. `PlaceDialog` has to remain, since the main form also uses it for the print dialog. It is private, so a file-level function cannot call it; the two share `MoveDialog` instead, and only the line that computes `dialog_pos` appears in both. I prefer that single repeated line to a wider change of the class.

I considered going further and passing each command as a pair of callbacks, one to fill the exchange values and one to take them back. That would also fold in the opening null checks, but it would turn short, readable handlers into nested lambdas. The null checks stay at the top of the commands for another reason too: without them a missing dialog would still overwrite the exchange values and `dialog_pos`, and `sb_moksClick` would write through a null `d_moks`.

`TakeSize` receives the exchange object that a dialog left and performs the whole sequence: width, height, `modified`, geometry, repaint. I make its parameter `const auto&`, because I only rely on the `width` and `height` members that both `label_exchange` and `label_exchange2` have. Whether the two share one type would have to be checked in the dialogs' headers, and the function need not depend on it. The grid command does not use it, since it changes no size and repaints only when `label.grid_visible` is set.

As an example, suppose the client corner of `kartka` lies at screen point (300, 200) and the size dialog closes with OK, leaving width 80 and height 40 in `label_exchange`. Under the present lines `dialog_pos` becomes (300, 200), the dialog gets left 300 and top 200, the label becomes 80 by 40, `modified` becomes 1, and the geometry and canvas are refreshed. Under the new lines the same assignments and calls happen in the same order. If the dialog answers `mrCancel`, the handler returns right after it closes in both forms, and the label keeps its size.

For the run functions, take a null `d_bc_choice` and any corner: today the conditional yields `mrNo`, and `ShowDialogAt` returns its `absent` argument, which is also `mrNo`. With a null `d_lista` the result is 256 before and after. The order in the page layout command deserves care as well: `label.pagelayout` is assigned before the size and therefore before `RefreshGeometry`, so the geometry is never recomputed while the old layout is still in place. I keep that assignment ahead of `TakeSize`.

The tests already call all four click handlers directly, so those calls keep compiling and exercise the shared steps. The points worth pinning down are that Cancel leaves the size and `modified` alone, that OK in either size-changing dialog stores both dimensions and sets `modified`, and that each run function gives its own answer when its dialog is absent. A check that `dialog_pos` matches the dialog's left and top would cover the placement for both `PlaceDialog` and `OpenOnCorner`.

@@ -16,6 +16,41 @@
 #include "platform/gui/layout_controls.h"
 #include "platform/gui/std_controls.h"
 
+namespace {
+
+// Moves a dialog's top-left corner to a screen point.
+void MoveDialog(TCustomForm* dialog, TPoint corner) {
+  dialog->SetLeft(corner.x);
+  dialog->SetTop(corner.y);
+}
+
+// Opens a dialog at a screen point and answers its modal result, or
+// `absent` when the dialog does not exist.
+int ShowDialogAt(TCustomForm* dialog, TPoint corner, int absent) {
+  if (!dialog) return absent;
+  MoveDialog(dialog, corner);
+  return dialog->ShowModal();
+}
+
+// Opens a dialog on a control's client corner, which the form keeps in
+// dialog_pos; false when the dialog was cancelled.
+bool OpenOnCorner(TFrmQXEdytor& form, TCustomForm* dialog, TControl* corner) {
+  form.dialog_pos = corner->ClientToScreen(TPoint(0, 0));
+  return ShowDialogAt(dialog, form.dialog_pos, mrCancel) != mrCancel;
+}
+
+// Gives the label the size a dialog left in its exchange values and brings
+// the canvas in line with it.
+void TakeSize(TFrmQXEdytor& form, const auto& size) {
+  form.label.label_width = size.width;
+  form.label.label_height = size.height;
+  form.modified = 1;
+  form.RefreshGeometry();
+  form.kartka->Invalidate();
+}
+
+}  // namespace
+
 void TFrmQXEdytor::WireDocumentDialogs() {
   struct Command {
     const char* icon;
@@ -28,38 +63,26 @@
     if (TMToolIcon* icon = toolbar_menu->FindIcon(c.icon)) icon->OnClick = Bind(this, c.handler);
   // The element list opens at the canvas's corner and answers the chosen
   // line (1-based) or 256.
-  run_list_dialog = [](TPoint corner) -> int {
-    if (!d_lista) return Td_lista::kNothingChosen;
-    d_lista->SetLeft(corner.x);
-    d_lista->SetTop(corner.y);
-    return d_lista->ShowModal();
-  };
+  run_list_dialog = [](TPoint corner) { return ShowDialogAt(d_lista, corner, Td_lista::kNothingChosen); };
   // The barcode, presentation-choice and picture dialogs open at the point
   // the command gives; without them a barcode field is placed as text and
   // the other two answer Cancel.
-  auto at = [](TForm* dialog, TPoint corner) {
-    dialog->SetLeft(corner.x);
-    dialog->SetTop(corner.y);
-    return dialog->ShowModal();
-  };
-  run_bc_choice = [at](TPoint corner) -> int { return d_bc_choice ? at(d_bc_choice, corner) : mrNo; };
-  run_barcode_dialog = [at](TPoint corner) -> int { return d_barcode ? at(d_barcode, corner) : mrCancel; };
-  run_image_dialog = [at](TPoint corner) -> int { return d_image ? at(d_image, corner) : mrCancel; };
+  run_bc_choice = [](TPoint corner) { return ShowDialogAt(d_bc_choice, corner, mrNo); };
+  run_barcode_dialog = [](TPoint corner) { return ShowDialogAt(d_barcode, corner, mrCancel); };
+  run_image_dialog = [](TPoint corner) { return ShowDialogAt(d_image, corner, mrCancel); };
 }
 
 const std::vector<std::unique_ptr<Bazowy>>& TFrmQXEdytor::lista() const { return label.elements; }
 
 void TFrmQXEdytor::PlaceDialog(TForm* dialog, TControl* corner) {
   dialog_pos = corner->ClientToScreen(TPoint(0, 0));
-  dialog->SetLeft(dialog_pos.x);
-  dialog->SetTop(dialog_pos.y);
+  MoveDialog(dialog, dialog_pos);
 }
 
 void TFrmQXEdytor::sb_grid_sizeClick(TObject*) {
   if (!d_grid) return;
   grid_exchange = {label.grid_x, label.grid_y};
-  PlaceDialog(d_grid, kartka);
-  if (d_grid->ShowModal() == mrCancel) return;
+  if (!OpenOnCorner(*this, d_grid, kartka)) return;
   modified = 1;
   label.grid_x = grid_exchange.x;
   label.grid_y = grid_exchange.y;
@@ -69,35 +92,24 @@
 void TFrmQXEdytor::sb_label_sizeClick(TObject*) {
   if (!d_label) return;
   label_exchange = {label.label_width, label.label_height};
-  PlaceDialog(d_label, kartka);
-  if (d_label->ShowModal() == mrCancel) return;
-  label.label_width = label_exchange.width;
-  label.label_height = label_exchange.height;
-  modified = 1;
-  RefreshGeometry();
-  kartka->Invalidate();
+  if (!OpenOnCorner(*this, d_label, kartka)) return;
+  TakeSize(*this, label_exchange);
 }
 
 void TFrmQXEdytor::sb_pagelayoutClick(TObject*) {
   if (!d_pagelayout) return;
   label_exchange2 = {label.label_width, label.label_height};
   pagelayout_exchange = label.pagelayout;
-  PlaceDialog(d_pagelayout, bl_fields);
-  if (d_pagelayout->ShowModal() == mrCancel) return;
+  if (!OpenOnCorner(*this, d_pagelayout, bl_fields)) return;
   label.pagelayout = pagelayout_exchange;
-  label.label_width = label_exchange2.width;
-  label.label_height = label_exchange2.height;
-  modified = 1;
-  RefreshGeometry();
-  kartka->Invalidate();
+  TakeSize(*this, label_exchange2);
 }
 
 void TFrmQXEdytor::sb_moksClick(TObject*) {
   if (!d_moks) return;
   d_moks->source_view = &view;
   d_moks->source_bc_type = &moks_bc_type;
-  PlaceDialog(d_moks, panel_menu);
-  if (d_moks->ShowModal() == mrCancel) return;
+  if (!OpenOnCorner(*this, d_moks, panel_menu)) return;
   // The elements show the new values from their next painting.
   TCanvas* canvas = kartka->Canvas();
   for (auto& element : label.elements) {
